The head-up display is redrawn every frame, and each image in the obstacle meter, its flash, the beat power meter and the versus stars goes to the sprite object as a separate drawing operation. The obstacle meter costs the most: a long queue repeats the same small markers many times, so the overhead grows with the number of images although few textures are involved. These four elements should each reach the device with far less per-image overhead. The picture must stay the same, including draw order, positions, tints and unsmoothed filtering, and an empty meter or star row should still cost nothing.

The head-up display runs once per frame, and the obstacle meter, the meter flash, the beat power meter and the versus stars all draw through DrawTableImage. That routine is self-contained: the caller passes an image, a position, a scale, a colour, and optionally a blend and a filter. It therefore probably opens and closes the shared sprite object's batch on every call. The sprite object can send quads that share a texture and the device's states in one device call, but a batch that holds a single quad never benefits from this.

The obstacle meter shows the cost best. With 6 columns and incomingShown at 20, the loop draws six small markers and then three middle ones, which makes nine DrawTableImage calls and probably nine passes. With incomingShown at 130, it draws six small, five middle and five large markers. Because 130 is above 21 * 6 = 126, the full image also appears whenever bit 1 of stateFrames is set, so the count reaches seventeen. Only four different images are involved in that case.

I want each of these elements to open one sprite pass, place all its images in it, and close it. The engine already offers the pieces: SpriteBegin, DrawSpriteRotatedInBatch and SpriteEnd. For 20 obstacles that gives one pass with nine quads, and since the six small markers share a texture and so do the three middle ones, they can go out as two groups. For 130 obstacles it is one pass with at most four groups. The quads keep their order, because the sprite object has to send what is pending before it switches to another texture.

The filter is the detail that is easy to get wrong. The present calls leave the filter argument at its default, which is ImageFilter::Nearest, whereas opening the sprite object's batch sets the device to linear filtering. DrawSpriteRotatedInBatch sets no state of its own, so without further care the markers would turn soft. The small helper that opens the pass therefore sets plat::gfx::Filter::Point straight after SpriteBegin. The blend needs nothing, because the batch opens in the normal blend and all the images placed in these passes use it. The filter setting does not leak into later sprite drawing either, since every batch establishes its own states when it opens.

The second helper looks up the table size and the texture and places the image at angle 0 with the pivot in the middle. The batch function is documented as the rotated form of DrawSprite, which centres by the table size, so angle 0 should give the same quad as today. Whole-pixel positions such as the markers' should come out identical. For fractional ones, such as the moving bar or the shrinking flash, I still have to check that the extra pivot arithmetic does not move a sampled edge.

I considered adding a list-drawing variant to the shared drawing routines, but that widens an interface used by many screens for the benefit of one display. I also considered one pass around the whole head-up display. That does not work well, because other field layers are drawn between some of its parts, and DrawCentreSpeaker, DrawGradePopup and the outline of the beat flash are separate functions that the scene calls on their own. One pass per element keeps every function independent and leaves the callers alone.

The good-press flash stays outside the power meter's pass. Its glow is additive, and it is drawn with DrawTableImage, which must not run while a batch is open if it opens its own. SpriteEnd therefore comes before the call to DrawGoodPressFlash, and the flash still lands on top of the bar as it does now.

Empty elements need attention, because today a loop that runs zero times touches nothing. Opening a pass unconditionally would make an empty meter more expensive than before. DrawObstacleMeter therefore returns when incomingShown is 0 or less, and DrawVersusWins returns when the number of stars to show is 0 or less. The star count is still capped at kRecordRounds, only computed once before the loop. The meter flash opens its pass only after the counter check, so the call that switches the flash off opens none. None of the early returns sits between opening and closing a pass.

For the versus stars, three rounds with two wins on side 0 give stars at 448, 471 and 494, the first two won and the last empty. At present that is three separate draws; afterwards it is one pass with two texture groups at the same positions. The power meter goes from four calls, or five when pressTick is 0 or more, to a single pass with the same layering: gauge, window, press mark, frame, bar.

A test should pin the quads rather than the number of device calls: nine markers for 20 obstacles in the same places and order, point filtering and normal blend on each of them, and no quads at all for a count of 0. Any existing test that treats one DrawQuads call as one image has to be checked, because several markers can now arrive in the same call. A comparison of the composed picture should show no difference.

@@ -43,6 +43,22 @@
 
 uint32_t WhiteWithAlpha(int32_t alpha) { return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 
+// Opens one sprite pass for several table images, so that neighbours with the same texture reach
+// the device in one call. The pass starts in the normal blend with linear filtering; the images
+// here are drawn unsmoothed, as DrawTableImage does by default. SpriteEnd closes the pass, and
+// DrawTableImage must not be called before that.
+void BeginImagePass(plat::gfx::Device& device) {
+  SpriteBegin();
+  device.SetFilter(plat::gfx::Filter::Point);
+}
+
+// Image-table row `image` inside the open pass, placed, scaled and tinted as by DrawTableImage.
+void DrawImageInPass(plat::gfx::Device& device, int image, const Vec2& at, const Vec2& scale, uint32_t color) {
+  Vec2 size;
+  GetImageSize(&size, image);
+  DrawSpriteRotatedInBatch(&device, ImageTexture(image), size, at, 0.0f, scale, Vec2(0.5f, 0.5f), color);
+}
+
 }  // namespace
 
 // Turns the count of incoming obstacles into a row of markers, left to right. With 6 columns and
@@ -54,6 +70,9 @@
   const float y = field.boardBox.top - 14.0f;
   const int32_t n = field.attack.incomingShown;
   const int32_t c = field.columns;
+  // An empty meter opens no pass.
+  if (n <= 0) return;
+  BeginImagePass(device);
   float x = startX;
   // Single obstacles up to a row, then a middle marker per row, a large one per three rows.
   for (int32_t i = 0; i < n && i < 21 * c;) {
@@ -75,14 +94,15 @@
     // Half the width is added before and after drawing, so markers of different sizes touch
     // without overlapping.
     x += half;
-    DrawTableImage(device, image, Vec2(x, y), Vec2(1.0f, 1.0f), kWhite);
+    DrawImageInPass(device, image, Vec2(x, y), Vec2(1.0f, 1.0f), kWhite);
     x += half;
   }
   // Beyond 21 rows the row of markers stops growing and this image blinks over it, two frames on
   // and two off by bit 1 of stateFrames.
   if (n > 21 * c && (field.stateFrames & 2) != 0) {
-    DrawTableImage(device, kMeterFullImage, Vec2(startX + 161.0f, y), Vec2(1.0f, 1.0f), kWhite);
-  }
+    DrawImageInPass(device, kMeterFullImage, Vec2(startX + 161.0f, y), Vec2(1.0f, 1.0f), kWhite);
+  }
+  SpriteEnd();
 }
 
 void DrawObstacleMeterFlash(plat::gfx::Device& device, PlayField& field) {
@@ -99,9 +119,11 @@
   const Vec2 at(startX + 161.0f, field.boardBox.top - 14.0f);
   // The flash widens towards 1.5 times while its height shrinks towards nothing; the glow grows
   // slightly and fades.
-  DrawTableImage(device, kMeterFlashImage, at, Vec2(1.0f + 0.5f * t, 1.0f - t), kWhite);
-  DrawTableImage(device, kMeterFlashGlowImage, at, Vec2(1.0f + 0.1f * t, 1.0f + 0.1f * t),
-                 MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f - t));
+  BeginImagePass(device);
+  DrawImageInPass(device, kMeterFlashImage, at, Vec2(1.0f + 0.5f * t, 1.0f - t), kWhite);
+  DrawImageInPass(device, kMeterFlashGlowImage, at, Vec2(1.0f + 0.1f * t, 1.0f + 0.1f * t),
+                  MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f - t));
+  SpriteEnd();
 }
 
 float BeatSwingPosition(int32_t tick, int32_t beatIndex) {
@@ -141,18 +163,21 @@
   const float o = BumpOffset(field);
   const float y0 = box.top + 62.0f;
   const float span = 400.0f;  // to top + 462
-  DrawTableImage(device, kPowerGaugeImage, Vec2(x, box.top + 262.0f + o), Vec2(1.0f, 1.0f), kWhite);
-  DrawTableImage(device, kPowerWindowImage, Vec2(x, box.top + 262.0f + o), Vec2(1.0f, 1.0f), kWhite);
+  BeginImagePass(device);
+  DrawImageInPass(device, kPowerGaugeImage, Vec2(x, box.top + 262.0f + o), Vec2(1.0f, 1.0f), kWhite);
+  DrawImageInPass(device, kPowerWindowImage, Vec2(x, box.top + 262.0f + o), Vec2(1.0f, 1.0f), kWhite);
   // A negative pressTick means there is no press to mark.
   if (field.pressTick >= 0) {
     const float y = y0 + BeatSwingPosition(field.pressTick, field.pressBeatIndex) * span + o;
-    DrawTableImage(device, kPowerMarkImage, Vec2(x, y), Vec2(1.0f, 1.0f), kWhite);
+    DrawImageInPass(device, kPowerMarkImage, Vec2(x, y), Vec2(1.0f, 1.0f), kWhite);
   }
   // Drawn after the press mark so that the frame covers it, and before the bar so that the bar
   // stays on top.
-  DrawTableImage(device, kPowerFrameImage, Vec2(x, box.top + 242.0f + o), Vec2(1.0f, 1.0f), kWhite);
+  DrawImageInPass(device, kPowerFrameImage, Vec2(x, box.top + 242.0f + o), Vec2(1.0f, 1.0f), kWhite);
   const float bar = y0 + BeatSwingPosition(t, g_BeatClockSnapshot.beatIndex) * span;
-  DrawTableImage(device, kPowerBarImage, Vec2(x, bar), Vec2(1.0f, 1.0f), kWhite);
+  DrawImageInPass(device, kPowerBarImage, Vec2(x, bar), Vec2(1.0f, 1.0f), kWhite);
+  // Closed before the flash, whose images are drawn outside this pass.
+  SpriteEnd();
   DrawGoodPressFlash(device, field, x, y0, span);
 }
 
@@ -165,12 +190,16 @@
 }
 
 void DrawVersusWins(plat::gfx::Device& device, int32_t side, int32_t rounds, int32_t wins) {
-  for (int32_t i = 0; i < std::min(rounds, kRecordRounds); ++i) {
+  const int32_t shown = std::min(rounds, kRecordRounds);
+  if (shown <= 0) return;
+  BeginImagePass(device);
+  for (int32_t i = 0; i < shown; ++i) {
     // The stars run inwards from both sides: 448, 471, 494 for side 0 and 832, 809, 786 for side
     // 1.
     const float x = side == 0 ? 448.0f + 23.0f * static_cast<float>(i) : 832.0f - 23.0f * static_cast<float>(i);
-    DrawTableImage(device, i < wins ? kWonStarImage : kEmptyStarImage, Vec2(x, 28.0f), Vec2(1.0f, 1.0f), kWhite);
-  }
+    DrawImageInPass(device, i < wins ? kWonStarImage : kEmptyStarImage, Vec2(x, 28.0f), Vec2(1.0f, 1.0f), kWhite);
+  }
+  SpriteEnd();
 }
 
 void DrawBeatFlashFrame(plat::gfx::Device& device) {
